The activity tests check which code is recorded far more closely than what the other nodes are told. The table of current and requested codes looks at the record alone, so a refused code that still went out, or a taken one that went out twice, would pass there. Of the three down states, just one is tried, and no test shows that the state stays out of the status of other codes. Extend the tests to cover these cases, the recording of a code on node 0, and a node that has been taken out before the calls. Existing checks stay.

set_activity does two things: it records the code a node is working under, and in a multinode run it publishes that code through the session link. The table test sets n.activity, calls set_activity and compares n.activity and get_activity() with the expected code. Those are both views of the record. The statuses the fake node collects during the loop are never read.

That leaves a gap precisely where the rule matters. Take current code 5 with ACT_MENU requested. The comment above the table says it is refused, and the present checks confirm that the activity is still 5. If set_activity published 108 first and only then decided to refuse it, both checks would still pass, while the other nodes would show a menu for a caller who is not yet known.

The table already holds the information I need for the publishing side. A refused request leaves the current code in force, and every row asks for a code different from the current one, so a row is taken exactly when its expected code equals the requested one. I can derive that from the row with a small member function instead of adding a fourth column, which could drift away from the third. ActivityCase remains an aggregate, so the rows keep their form.

For current code 5 and ACT_MENU, the new check expects an empty list of statuses. For current code 7 and ACT_MENU, it expects exactly one entry, code 108 with the text "<null>", which is how the fake node writes down a missing text. Comparing the whole list rather than searching it means that a duplicate publication, a wrong code and an unexpected text all fail. The failure message carries the same current and requested codes as the existing check, so the row can be identified.

The fake node keeps collecting statuses until something empties the list, so each row needs a fresh start. A helper that returns the collected statuses and leaves the list empty does both jobs in one call. std::exchange fits this well, and the alias for the list type comes from the fake node's own member, so the test does not spell that type out a second time. I include the headers for std::exchange and std::string directly, because the file now relies on both.

I set the node number to 2 for the table. The fake node starts as node 1, which is probably a multinode run as well, but the publishing test already uses 2 for that purpose, and saying it in the table test makes the precondition clear to the reader. The recording checks do not depend on that choice.

The node 0 part of the publishing test has a weakness of its own. It calls set_activity(ACT_WAITING) and checks that no status is published, but the fake node starts with activity 1, which is ACT_WAITING already. A set_activity that returned at once for node 0 would pass. Starting from activity 0 and checking for ACT_WAITING afterwards shows that a single node still records its code and only the publication is left out. The activity is then 1 when the test moves on to node 2, as it is today, so the steps that follow start from the same state.

That same test goes on to announce ACT_GOING_DOWN with state 2. The declaration of set_activity allows states 1 to 3 and says the state is published as a one-character text. A separate test can run through all three and expect the raw byte for each: state 1 must give the byte 0x01 and state 3 the byte 0x03. I set the activity back to ACT_EVENT before every call, because that is a starting point from which going down is already exercised, and I do not want the test to depend on what happens when the same code is announced twice in a row.

The declaration also says that the state is read for ACT_GOING_DOWN and for no other code. Two situations deserve a check. One is a caller that passes state 3 along with ACT_EVENT, where the status must still have no text. The other is the code that follows a shutdown announcement: going down with state 3 and then moving to ACT_MENU must publish ACT_MENU without a text, so that an old state does not stick. From ACT_GOING_DOWN a logged-on code is taken, as the comment above the table says for 9, so this sequence is valid.

The test without the program's records calls unwire_file_layer and then looks at the platform's own record. It never shows that a previously installed node has really been let go. I install a node with number 2 and activity ACT_LOGON, unwire it, make the same calls, and check at the end that its activity is still ACT_LOGON and its list of statuses is empty. If its records were still in force, the first call would probably turn its activity into ACT_WAITING. The final remove_fake_node clears the global pointer before the local node goes out of scope.

I leave out state 0 with ACT_GOING_DOWN. The declaration gives the range as 1 to 3 and does not define the text for 0, so a check there would fix a behaviour that nobody has promised. I also keep the platform's own record ending at ACT_WAITING, because that record outlives the test and other tests in the process may start from it.

The comment at the top of the file says that one test runs without the fake node. Once that test installs a node and then takes it out, the sentence is no longer accurate, so it has to describe the new arrangement. No program code has to change: the expectations follow from the declared contract of set_activity and from the transitions these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks which activity codes are recorded and published for a node, and how the lowest stack mark
  * is kept. The fake node supplies the current code and collects the published statuses, so it is
- * installed before the calls and removed after them. One test runs without it, to show that the
- * platform's own record then holds the code.
+ * installed before the calls and removed after them. One test takes it out before the calls, to
+ * show that the platform's own record then holds the code and the node taken out hears nothing.
  */
 #include "platform/fileio/activity.h"
 
@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 struct ActivityCase {
     int16_t current, code, expect;
+    // A refused code leaves the current one in force, and every row asks for a different one.
+    bool taken() const { return expect == code; }
 };
+
+using Statuses = decltype(FakeNode::statuses);
+
+// What the node has published since the last call; the list starts empty again.
+Statuses take_statuses(FakeNode& n)
+{
+    return std::exchange(n.statuses, {});
+}
 
 TEST(SetActivity, LoggedOnCodesWaitUntilTheCallerIsKnown)
 {
     FakeNode n;
     install_fake_node(&n);
+    n.node = 2;  // a multinode run, so the codes are published too
     // A row holds the current code, the code asked for and the code expected afterwards. From 1,
     // 5, 6 or 8 a logged-on code such as ACT_MENU is refused and the old one stays; from 7, 9 or
     // 108 it is taken.
@@ -34,6 +48,9 @@
         set_activity(c.code);
         EXPECT_EQ(n.activity, c.expect) << c.current << " -> " << c.code;
         EXPECT_EQ(get_activity(), c.expect);
+        // A code that is taken is published once, without a text; a refused one not at all.
+        const Statuses published = c.taken() ? Statuses{{c.code, "<null>"}} : Statuses{};
+        EXPECT_EQ(take_statuses(n), published) << c.current << " -> " << c.code;
     }
     remove_fake_node();
 }
@@ -42,9 +59,11 @@
 {
     FakeNode n;
     install_fake_node(&n);
-    // Node 0 means no multinode run, so nothing is published.
+    // Node 0 means no multinode run, so the code is recorded but nothing is published.
     n.node = 0;
+    n.activity = 0;
     set_activity(ACT_WAITING);
+    EXPECT_EQ(n.activity, ACT_WAITING);
     EXPECT_TRUE(n.statuses.empty());
     n.node = 2;
     set_activity(ACT_EVENT);
@@ -60,14 +79,53 @@
     remove_fake_node();
 }
 
+TEST(SetActivity, EachDownStateIsPublishedAsItsOwnByte)
+{
+    FakeNode n;
+    install_fake_node(&n);
+    n.node = 2;
+    for (uint16_t state = 1; state <= 3; ++state) {
+        n.activity = ACT_EVENT;
+        set_activity(ACT_GOING_DOWN, state);
+        EXPECT_EQ(n.activity, ACT_GOING_DOWN) << "state " << state;
+        EXPECT_EQ(take_statuses(n), (Statuses{{ACT_GOING_DOWN, std::string(1, char(state))}}))
+            << "state " << state;
+    }
+    remove_fake_node();
+}
+
+TEST(SetActivity, TheDownStateStaysOutOfOtherCodes)
+{
+    FakeNode n;
+    install_fake_node(&n);
+    n.node = 2;
+    // Given with another code, the state is ignored.
+    set_activity(ACT_EVENT, 3);
+    EXPECT_EQ(take_statuses(n), (Statuses{{ACT_EVENT, "<null>"}}));
+    // The code that follows a shutdown notice does not inherit its state.
+    set_activity(ACT_GOING_DOWN, 3);
+    EXPECT_EQ(take_statuses(n).size(), 1u);
+    set_activity(ACT_MENU);
+    EXPECT_EQ(take_statuses(n), (Statuses{{ACT_MENU, "<null>"}}));
+    remove_fake_node();
+}
+
 TEST(SetActivity, WithoutTheProgramsRecordsTheCodeIsKeptInThePlatformsOwn)
 {
+    FakeNode n;
+    n.node = 2;
+    n.activity = ACT_LOGON;
+    install_fake_node(&n);
     unwire_file_layer();
     set_activity(ACT_WAITING);
     EXPECT_EQ(get_activity(), ACT_WAITING);
     EXPECT_EQ(run_options().activity, ACT_WAITING);
     set_activity(ACT_MENU);  // 1 -> 108 is not recorded
     EXPECT_EQ(get_activity(), ACT_WAITING);
+    // The node taken out is neither changed nor told.
+    EXPECT_EQ(n.activity, ACT_LOGON);
+    EXPECT_TRUE(n.statuses.empty());
+    remove_fake_node();
 }
 
 // Each level keeps a 512-byte frame alive across the call below it.
